Some game pads report their direction pad as four separate buttons (BTN_DPAD_UP, DOWN, LEFT and RIGHT) instead of a pair of hat axes. Today those buttons get no element, so the direction pad does nothing. Such a pad should describe its direction pad as a hat switch, listed after the axes and before the buttons, and post the usual hat values, diagonals and centre included. A pad that also has hat axes keeps those hats and gets the direction pad as a further hat, as long as fewer than four are taken. Button numbers must not change.

The gap starts in IsControllerButton. It accepts codes from BTN_MISC to BTN_GEAR_UP, and from BTN_TRIGGER_HAPPY to BTN_TRIGGER_HAPPY40. The direction-pad codes BTN_DPAD_UP to BTN_DPAD_RIGHT are 0x220 to 0x223 in the Linux input headers. They lie above BTN_GEAR_UP, which is 0x151, and below BTN_TRIGGER_HAPPY, which is 0x2c0, so they fall between the two ranges. The button loop in DescribeEvdevDevice asks this function first, and therefore skips them even when the device reports them.

The effect shows up in HandleEvent. Its EV_KEY case posts a value only when m_Map.keyCookies holds a nonzero cookie for the code. No cookie is ever recorded for a direction-pad button, so its presses and releases are silently dropped. A pad that offers its direction pad only in this form loses it completely, while a pad that uses ABS_HAT0X and ABS_HAT0Y gets a hat switch.

The shortest remedy would be to widen IsControllerButton so that the four codes become ordinary buttons. I decide against it for two reasons. First, buttons are numbered by ++button in code order, so on a pad that also has BTN_TRIGGER_HAPPY buttons, those would each move up by as many direction-pad buttons as the pad has. Second, a reader that already understands a hat switch would need separate knowledge of which button numbers mean directions on which pad.

A hat switch is the natural description. AddHat already builds that element, and the SYN_REPORT branch already turns an X and a Y into one posted value at the end of a report. The four buttons carry the same information as the two hat codes, only split by direction. What remains is to choose a hat for them, connect the four key codes to its cookie, and convert held buttons into an X and a Y before EvdevHatValue sees them.

For the connection I store the hat's cookie in keyCookies under each direction-pad code that the device reports. EvdevElementMap then needs no new field, and its meaning still holds: the code leads to the element it feeds. Cookies are unique within a device, so an ordinary button never shares one with a hat. FindHatOfKey can therefore tell the two apart by comparing cookies, and it returns -1 for an ordinary button.

AddDpad takes the first hat whose cookie is still zero. On a pad without hat axes that is hat 0. On a pad that has both hat axes and direction-pad buttons, the axis hats were added earlier, so they keep their numbers and the buttons get a hat of their own. Feeding both sources into one hat would be wrong, because the two could disagree and each would overwrite the other's state. If all four hats are taken, the buttons stay without an element, as they are now.

The call sits between the axis loop and the button loop. That follows the order the description already uses, with axes and hats before buttons, and it leaves the button counter alone, so the usages on the button page stay as they are. The description does gain one element on the affected pads. Cookies are probably handed out in append order by AddElement, in which case the cookies of the buttons behind the hat move up by one on those pads. A pad without direction-pad buttons returns from AddDpad at once and is described exactly as before.

The less obvious part is what to keep while buttons are held. One could write -1 or 1 into m_HatX on a press and 0 on a release. With left held and right pressed as well, releasing right would then centre the hat although left is still down. Adding and subtracting one per press and release repairs that case but breaks another. If left is already held when the device is opened, its release arrives without a press, and the count would end at 1, which reads as right until the next correction.

So for a direction pad I keep two bits per axis in the existing m_HatX and m_HatY: kDpadNegative for up or left, and kDpadPositive for down or right. A press sets its bit and a release clears it. Setting or clearing a bit twice is harmless, so an unmatched release leaves the axis at rest. DpadPosition turns the bits into -1, 0 or 1, and gives 0 when both opposite buttons are held.

These bits must not reach EvdevHatValue directly, since it looks only at the signs of its arguments and both bits are positive. The SYN_REPORT branch therefore asks IsDpadHat whether any direction-pad key leads to this hat, and converts only then. An axis hat still passes its stored values through unchanged. The check runs only for a hat that changed in the report, because the loop skips the others before it gets there, and it compares at most four cookies.

Take a pad that sends BTN_DPAD_UP with value 1, BTN_DPAD_RIGHT with value 1 and then SYN_REPORT. Under the present lines both key cookies are 0, nothing is marked in m_HatChanged, and nothing is posted. Under the new lines m_HatY becomes 1 and m_HatX becomes 2, which DpadPosition turns into y = -1 and x = 1. EvdevHatValue(1, -1) is 1, so the hat posts 1, up and to the right, once for the report.

If right is then released, m_HatX drops to 0 and the next report gives EvdevHatValue(0, -1), which is 0 for up. If left is held and right joins it with nothing vertical, m_HatX is 3, the position is 0 and the hat posts 8 for centred. Once right is released, m_HatX is 1 and the hat posts 6 for left again. Key repeats with value 2 are still ignored, because that test now comes before the choice between a hat and a button.

The EV_KEY condition is inverted into an early return, which keeps the bounds check ahead of every use of the code as an index. Ordinary buttons then reach the same PostValue call with the same arguments, so their events behave as they do today. The comment at the top of the file speaks only of hat axes being held until the end of a report, so it has to mention direction-pad buttons as well.

A test should describe a pad with a few buttons and all four direction-pad codes, and expect one hat switch element ahead of buttons numbered from 1. It should then send the presses above and expect the values 1 and 0, followed by the opposite-button sequence with 8 and 6. A second pad with ABS_HAT0X, ABS_HAT0Y and the four buttons should give two hats that move independently. An unmatched release as the first event should post nothing, because the result is 8 and m_HatPosted starts at 8.

@@ -3,7 +3,8 @@
  * mapped to a HID device description with elements, and its events are posted as element values.
  * DescribeEvdevDevice classifies a node and builds the description plus an EvdevElementMap from
  * evdev codes to element cookies; EvdevHIDDevice uses that map in HandleEvent to post values,
- * holding hat axes until the end of each report. EvdevHIDBackEnd follows the folder of event nodes
+ * holding hat axes and direction-pad buttons until the end of each report; a direction pad that
+ * comes as four buttons is described as a hat. EvdevHIDBackEnd follows the folder of event nodes
  * with inotify, opens and closes devices as nodes appear and vanish, and reads them when the run
  * loop reports them readable. Start must come before any callback and Stop releases every device;
  * all of it runs on the run loop's thread.
@@ -88,6 +89,36 @@
     return (code >= BTN_MISC && code <= BTN_GEAR_UP) || (code >= BTN_TRIGGER_HAPPY && code <= BTN_TRIGGER_HAPPY40);
 }
 
+// The hat of a direction pad made of buttons keeps, for each axis, which of the two opposite
+// buttons are held: up and left are negative, down and right positive.
+constexpr int kDpadNegative = 1;
+constexpr int kDpadPositive = 2;
+
+// The axis position the held buttons stand for: -1, 0 or 1. Opposite buttons cancel out.
+int DpadPosition(int held)
+{
+    return ((held & kDpadPositive) != 0 ? 1 : 0) - ((held & kDpadNegative) != 0 ? 1 : 0);
+}
+
+// The hat that a key with an element feeds, or -1 for an ordinary button. Direction-pad buttons
+// carry the cookie of their hat, which no other key has.
+int FindHatOfKey(const EvdevElementMap& map, unsigned code)
+{
+    for (int hat = 0; hat < EvdevElementMap::kMaxHats; ++hat)
+        if (map.hatCookies[hat] == map.keyCookies[code])
+            return hat;
+    return -1;
+}
+
+// Whether a hat that has an element is fed by direction-pad buttons rather than by hat axes.
+bool IsDpadHat(const EvdevElementMap& map, int hat)
+{
+    for (unsigned code = BTN_DPAD_UP; code <= BTN_DPAD_RIGHT; ++code)
+        if (map.keyCookies[code] == map.hatCookies[hat])
+            return true;
+    return false;
+}
+
 // Picks a page, usage and element type for one absolute axis, adds the element with the kernel's
 // minimum and maximum, and records its cookie under the axis code so HandleEvent can post values
 // for it. Without axis info the range is 0 to 0.
@@ -165,6 +196,24 @@
     element.unit = 0x14;
     element.hasNullState = true;
     map.hatCookies[hat] = element.cookie;
+}
+
+// Describes a direction pad that the device reports as buttons as one more hat, and leads its
+// buttons to that hat's element. Hats made of axes must have been added before, since the first
+// unused hat is taken; when all are in use the buttons get no element.
+void AddDpad(const libevdev* device, HIDDeviceDescription& description, EvdevElementMap& map)
+{
+    if (!HasCodeInRange(device, EV_KEY, BTN_DPAD_UP, BTN_DPAD_RIGHT))
+        return;
+    int hat = 0;
+    while (hat < EvdevElementMap::kMaxHats && map.hatCookies[hat] != 0)
+        ++hat;
+    if (hat == EvdevElementMap::kMaxHats)
+        return;
+    AddHat(hat, description, map);
+    for (unsigned code = BTN_DPAD_UP; code <= BTN_DPAD_RIGHT; ++code)
+        if (libevdev_has_event_code(device, EV_KEY, code))
+            map.keyCookies[code] = map.hatCookies[hat];
 }
 
 void AddButton(unsigned code, std::uint32_t page, std::uint32_t usage, HIDDeviceDescription& description,
@@ -275,6 +324,9 @@
                     AddHat(hat, description, map);
             }
         }
+        // Direction-pad buttons become a hat and are not counted as buttons, so the numbers of
+        // the others do not depend on them.
+        AddDpad(device, description, map);
         std::uint32_t button = 0;
         for (unsigned code = 0; code < KEY_CNT; ++code)
             if (IsControllerButton(code) && libevdev_has_event_code(device, EV_KEY, code))
@@ -347,7 +399,21 @@
         break;
     case EV_KEY:
         // Key repeats (value 2) are the keyboard driver's, not the device's.
-        if (event.code < KEY_CNT && m_Map.keyCookies[event.code] != 0 && event.value != 2)
+        if (event.code >= KEY_CNT || m_Map.keyCookies[event.code] == 0 || event.value == 2)
+            return;
+        if (const int hat = FindHatOfKey(m_Map, event.code); hat >= 0)
+        {
+            // A direction-pad button: its hat is posted at the end of the report. Each button has
+            // its own bit, so a release without a press (held when the device was opened) is
+            // harmless.
+            const bool isVertical = event.code == BTN_DPAD_UP || event.code == BTN_DPAD_DOWN;
+            const bool isNegative = event.code == BTN_DPAD_UP || event.code == BTN_DPAD_LEFT;
+            const int bit = isNegative ? kDpadNegative : kDpadPositive;
+            int& held = isVertical ? m_HatY[hat] : m_HatX[hat];
+            held = event.value != 0 ? (held | bit) : (held & ~bit);
+            m_HatChanged[hat] = true;
+        }
+        else
             system.PostValue(m_Device, m_Map.keyCookies[event.code], event.value != 0 ? 1 : 0, 1, time);
         break;
     case EV_REL:
@@ -365,7 +431,11 @@
             if (!m_HatChanged[hat] || m_Map.hatCookies[hat] == 0)
                 continue;
             m_HatChanged[hat] = false;
-            const std::int32_t value = EvdevHatValue(m_HatX[hat], m_HatY[hat]);
+            // A direction pad's hat holds button bits, which become positions first.
+            const bool isDpad = IsDpadHat(m_Map, hat);
+            const int x = isDpad ? DpadPosition(m_HatX[hat]) : m_HatX[hat];
+            const int y = isDpad ? DpadPosition(m_HatY[hat]) : m_HatY[hat];
+            const std::int32_t value = EvdevHatValue(x, y);
             // A report that leaves the hat's direction as it was posts nothing.
             if (value != m_HatPosted[hat])
             {
